The encoding tests promise more than they check. The test for all byte values stops before the highest ones, the malformed-text lists try only a few characters outside each alphabet, and a swap of two base64 digits in both directions could pass a round trip. Please have the tests cover every byte value in the round trips and at each position of a full base64, base64url or hex group. They should also pin the value of every base64 digit, the zero trailing bits rule, upper-case hex values, and base64 text appended in many pieces.

I start from `AllByteValuesRoundTrip`, because its name is not true. It builds a string of all 256 byte values and takes prefixes whose length grows by 37 from 0. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, fails the `len <= all.size()` condition. The longest prefix ends with byte 0xdd, so the 34 values from 0xde to 0xff never go through this test.

Those high values are the ones I most want covered. Where plain `char` is signed they are negative, and a codec that shifts or indexes with them without a cast to `unsigned char` goes wrong there first. The vector with `\xfe\xff` touches two of them, but a test named after all byte values should not depend on that. Stepping the length by one fixes it: every length from 0 to 256 runs, the last prefix is the whole string, and each remainder modulo three occurs many times.

The rejection tests have a similar gap on the decoding side. Their lists hold hand-picked texts, and no entry in the base64url or hex list contains a byte above 0x7f. The loops also go over `const char*`, so a NUL inside the text cannot be expressed at all: the conversion to `std::string_view` would stop at it. The header promises `nullopt` on any character outside the alphabet, and a handful of samples is thin evidence for "any".

I could lengthen the lists, but that only adds more samples and still leaves NUL out. The promise is a rule about a set, so I prefer to state the set and check all 256 values against it. A small template takes the decoder, a valid text and the accepted digits, puts each byte value at each position in turn, and expects a result exactly when that byte is a digit. It works on a `std::string`, so NUL is an ordinary case, and it reports a failure through `hex_encode`, because many of the changed texts are not printable.

The starting text matters because of `=`. With "Zm9v", an `=` in one of the first three positions is padding in the middle and must fail. In the last position it gives "Zm9=", which is well-formed padding, but `9` has index 61 and its two unused low bits are 01, so strict decoding rejects that too. Acceptance is thus the same as alphabet membership, with no exception for `=`. A text such as "Zm8v" would not do, since "Zm8=" is valid. For hex I use "66", where 22 of the 256 values are digits, counting both cases.

Membership alone does not say which value a digit has. If two digits were swapped in both the encoder and the decoder, the round trips would still succeed, and only a fixed expectation that uses one of those digits would notice. I can pin all 64 with one group: the bytes 0, 0 and `i` must encode to "AAA" followed by digit number `i`, and that text must decode back. For `i` equal to 62 this gives "AAA+" in the standard alphabet and "AAA-" in the URL-safe one.

The same loop over digits settles the trailing bits. With two digits in the last group, the second carries four bits that belong to no byte, so only indexes divisible by 16 may decode. With three digits, the third carries two such bits, so only indexes divisible by 4 may. "Zg==" has `g` at index 32 and is accepted, while "Zh==" has `h` at index 33 and is not. For base64url I check each digit with and without padding, because the header makes padding optional there, and the rule should not depend on which form arrives.

The hex test checks values through "DEADbeef", where the upper-case digits are only D, E and A. Upper-case B, C and F could map to wrong values without this assertion noticing. Decoding "ABCDEFabcdef" and expecting the bytes ab, cd, ef twice covers the six letters in both cases.

For `base64_append`, the header says that pieces may follow one another as long as every piece but the last is a whole number of three-byte groups. The present test varies a single `cut`, so it probably never makes more than two calls on one string. I want the long sequence as well: all 256 bytes appended three at a time, which is 85 full pieces and a final piece of one byte. The result must equal `base64_encode` of the whole, so padding may appear only at the very end.

Both tests that build the 256-byte string can share one helper, which the position check needs as well. That keeps one definition of "every byte value" in place of a loop repeated in each test.

All of these expectations follow from the header's contract, so I expect a conforming codec to pass them, although the implementation still has to be run against them. The cost is small: 1024 short decodes for each base64 alphabet in the position check, 512 for hex, and 257 round-trip lengths of at most 256 bytes. The existing lists stay as they are, since they also cover wrong lengths, which replacing one character at a time does not reach.

@@ -27,6 +27,30 @@
     {std::string("\x00\x01\xfe\xff", 4), "AAH+/w==", "AAH-_w", "0001feff"},
 };
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Puts every byte value at every position of `text` in turn: `decode` must take the digits and nothing else.
+template <typename Decode>
+void expect_only_digits_decode(Decode decode, std::string_view text, std::string_view digits) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char c : all_bytes()) {
+      std::string changed(text);
+      changed[at] = c;
+      const bool is_digit = digits.find(c) != std::string_view::npos;
+      EXPECT_EQ(decode(changed).has_value(), is_digit) << hex_encode(changed);
+    }
+  }
+}
+
 TEST(Encoding, KnownVectorsRoundTrip) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.hex);
@@ -40,9 +64,8 @@
 }
 
 TEST(Encoding, AllByteValuesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  const std::string all = all_bytes();
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     const std::string bytes = all.substr(0, len);
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
     EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
@@ -51,8 +74,11 @@
 }
 
 TEST(Encoding, Base64AppendedInPiecesIsTheWholeText) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = all_bytes();
+  // One group at a time; the last piece is a single byte.
+  std::string grown;
+  for (std::size_t at = 0; at < all.size(); at += 3) base64_append(grown, std::string_view(all).substr(at, 3));
+  EXPECT_EQ(grown, base64_encode(all));
   for (std::size_t len : {0, 1, 2, 255, 256}) {
     const std::string bytes = all.substr(0, len);
     for (std::size_t cut = 0; cut <= len; cut += 3) {
@@ -82,6 +108,19 @@
   for (const char* text : bad) EXPECT_EQ(base64_decode(text), std::nullopt) << text;
 }
 
+TEST(Encoding, Base64DigitsAndTrailingBits) {
+  expect_only_digits_decode(base64_decode, "Zm9v", kBase64Digits);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    const std::string digit(1, kBase64Digits[i]);
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+    EXPECT_EQ(base64_encode(bytes), "AAA" + digit);
+    EXPECT_EQ(base64_decode("AAA" + digit), bytes) << digit;
+    // The last digit before padding has four or two bits that belong to no byte.
+    EXPECT_EQ(base64_decode("Z" + digit + "==").has_value(), i % 16 == 0) << digit;
+    EXPECT_EQ(base64_decode("Zm" + digit + "=").has_value(), i % 4 == 0) << digit;
+  }
+}
+
 TEST(Encoding, Base64UrlPaddingIsOptionalButStrict) {
   EXPECT_EQ(base64url_decode("Zg=="), "f");
   EXPECT_EQ(base64url_decode("Zm8="), "fo");
@@ -90,10 +129,27 @@
   for (const char* text : bad) EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
 }
 
+TEST(Encoding, Base64UrlDigitsAndTrailingBits) {
+  expect_only_digits_decode(base64url_decode, "Zm9v", kBase64UrlDigits);
+  for (std::size_t i = 0; i < kBase64UrlDigits.size(); ++i) {
+    const std::string digit(1, kBase64UrlDigits[i]);
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+    EXPECT_EQ(base64url_encode(bytes), "AAA" + digit);
+    EXPECT_EQ(base64url_decode("AAA" + digit), bytes) << digit;
+    // The unused bits must be zero with and without padding.
+    EXPECT_EQ(base64url_decode("Z" + digit).has_value(), i % 16 == 0) << digit;
+    EXPECT_EQ(base64url_decode("Z" + digit + "==").has_value(), i % 16 == 0) << digit;
+    EXPECT_EQ(base64url_decode("Zm" + digit).has_value(), i % 4 == 0) << digit;
+    EXPECT_EQ(base64url_decode("Zm" + digit + "=").has_value(), i % 4 == 0) << digit;
+  }
+}
+
 TEST(Encoding, HexDecodingAcceptsEitherCaseOnly) {
   EXPECT_EQ(hex_decode("DEADbeef"), "\xde\xad\xbe\xef");
   const char* const bad[] = {"a", "abc", "0g", "g0", " 0", "0x00", "-1"};
   for (const char* text : bad) EXPECT_EQ(hex_decode(text), std::nullopt) << text;
+  EXPECT_EQ(hex_decode("ABCDEFabcdef"), "\xab\xcd\xef\xab\xcd\xef");
+  expect_only_digits_decode(hex_decode, "66", kHexDigits);
 }
 
 }  // namespace
